The WholeFile tests check the usual ways a file gets written, but they say little about what is left in the folder when a writer ends another way. Please cover a writer that goes before its file is put in place, a file filled by its temporary name, a file kept aside after its writer is gone, and a writer that carries on after a failed piece. The test for a missing folder should also check that nothing is left behind, as its comment promises. A stray temporary file or a lost export in these cases would go unnoticed today.

WholeFile promises two things: the target is replaced only by a complete file, and no temporary file stays behind by accident. The cases in the table of AFullDiskKeepsTheOldFileWholeAndSaysWhy check this for writes that stop at their first failure. The class has other endings, though, and its header documents them: a writer destroyed before commit(), a file filled through tempPath(), and a file handed over by keepAside(). These endings deserve checks that look at the folder as well as at return values.

The first gap sits in the full-disk table. ManySmallPieces stops as soon as `ok` is false, so commit() is not reached once an append() has failed. A caller that ignores one return value behaves differently: it appends more and then commits. The header says append() stays false once a write has failed, and a commit() that succeeded afterwards would put a cut file over a good one. That is the outcome this class exists to prevent.

I therefore add a PiecesAfterAFailure case. Under the 2,000-byte limit, the first append() of 5,000 bytes fails. The case takes errorString() at that moment, then calls append("n") and commit() regardless, and reports success if any of the calls succeeded. The existing loop expects 0 from underAFullDisk, so a commit() that went through would fail the test, and the checks on the old contents and the folder would probably fail with it.

I read the error right after the failed piece on purpose. errorString() is documented as the reason why the last step failed, so its text after a refused commit() is not something I want to fix in a test. The words that matter are those for the write that ran out of room. Of the two later calls, commit() is the more telling, because a further byte past the limit would be refused by the system anyway.

The second gap is a writer that goes out of scope before commit(). The header says that a file neither committed nor kept aside is removed. A regression here is quiet: the target stays correct, and the user only finds odd files piling up beside it. The new test runs once with no old file and once with one, since a folder where the target never existed is the easier one to overlook.

With an old list.txt holding "old", the folder lists `list.txt` and a name such as `list.txt.new-qmk-a1B2c3` while the writer lives. After its scope ends, the list must be `list.txt` alone, with "old" still in it. On the pass without an old file, the list holds one temporary name during the write and is empty afterwards. I check the list during the write as well, because otherwise an empty result could also mean that the temporary file was in some other folder.

That test also checks that the temporary name starts with the target's name followed by tempInfix(). The infix matters because clearStale has to recognise left files by name, while a user's own file such as `appeal.new-a1B2c3` must stay. I compare only the file name, taken through QFileInfo, so the check does not depend on how the folder part of the path is spelled. I leave the six random characters out of the check, since their exact form adds nothing here.

Several checks now need the folder's contents, so I want one helper for them, filesIn. The existing checks repeat `QDir(folder.path()).entryList(QDir::Files | QDir::Hidden)`, and forgetting QDir::Hidden in a new one would weaken it without any sign. The helper sorts with QDir::Name, as the list in the clearing test already does, so longer lists have a fixed order. The checks for one file get the same result as before, because sorting does not affect a single name.

The missing-folder check needs sharpening too. The present lines assert that write() into `no such folder/list.txt` returns false and that the error is not empty. The comment on the test also says that a folder which cannot take the file leaves nothing, yet no assertion there looks. I add two: the folder `no such folder` must not have come into being, and the parent must still list only `list.txt`.

For a file filled by name, I extend the clearing test instead of writing a separate one. The header names a printer as the user of tempPath(), and such a file is open to two dangers: clearStale might take it while it is being filled, and commit() might miss bytes that did not go through append(). A third live writer for `report.pdf`, filled with the existing put helper, covers both. clearStale must still return 1, since only the file from the killed start is stale.

After that, commit() on the third writer must leave `report.pdf` holding "page one", and the final list gains that name after `qmkglobal.ini`. I do not put this route into the full-disk table. When something else writes to the temporary file by name, that other writer is the one that sees the failed write, and WholeFile has no documented way to learn of it. A check there would demand more than the class promises.

The kept-aside file has two endings after its writer is gone. If the caller never puts it in place, it must survive the writer's destructor, because keeping it was the request. It then counts as a left file, so clearStale removes it and returns 1. The clearing test holds the other half of this, where a kept file is spared while its writer lives, so the two tests together show that the protection lasts as long as the writer.

If the caller does put the file in place, the destructor runs after the rename and must not harm the target. The new test does this over an existing `qmkglobal.ini`, so "[Update]" has to replace "old" and still be there once the scope has closed. I use std::rename for this step, because QFile::rename refuses to overwrite an existing file. That is why `<cstdio>` joins the includes.

None of this asks for different behaviour from WholeFile. Each expectation comes from the header's own comments or from a check that already exists. I avoid pinning the text of system errors, the state of tempPath() after keepAside(), and the mode of a brand-new file, because they depend on the system or on choices the class is free to change. What the tests do fix is what a user would notice: which files are in the folder, and what is in them.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <cstdio>
 #include <functional>
 
 #include <sys/stat.h>
@@ -26,6 +28,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The names of the files in a folder, hidden ones too, sorted by name.
+QStringList filesIn(const qmktest::TempFolder &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Runs `write` where files may grow to 2,000 bytes only, as on a disk that fills while the file is
@@ -42,8 +50,9 @@
 } // namespace
 
 // Whatever the shape of the writes (one small block a buffer would have hidden, a block larger than
-// any buffer, many small pieces, a file kept aside for its caller), a disk that fills while the file
-// is written leaves the old file whole and nothing else beside it, and the writer says why.
+// any buffer, many small pieces, more pieces after a failed one, a file kept aside for its caller),
+// a disk that fills while the file is written leaves the old file whole and nothing else beside it,
+// and the writer says why.
 TEST(WholeFile, AFullDiskKeepsTheOldFileWholeAndSaysWhy)
 {
     const struct Case
@@ -65,6 +74,16 @@
                  ok = file.append(QByteArray(100, 'n'));
              ok = ok && file.commit();
              *error = file.errorString();
+             return ok;
+         }},
+        {"PiecesAfterAFailure",
+         [](const QString &path, QString *error) {
+             WholeFile file(path);
+             bool ok = file.open() && file.append(QByteArray(5000, 'n'));
+             *error = file.errorString();
+             // A caller that carries on all the same gets no further piece in, and no cut file in place.
+             ok = file.append("n") || ok;
+             ok = file.commit() || ok;
              return ok;
          }},
         {"KeptAside",
@@ -83,7 +102,7 @@
         put(path, before);
         EXPECT_EQ(underAFullDisk([&](QString *error) { return c.write(path, error); }), 0);
         EXPECT_EQ(contents(path), before);
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"export.txt"});
+        EXPECT_EQ(filesIn(folder), QStringList{"export.txt"});
     }
 }
 
@@ -101,10 +120,33 @@
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.txt"});
+    EXPECT_EQ(filesIn(folder), QStringList{"list.txt"});
 
     EXPECT_FALSE(WholeFile::write(folder.file("no such folder/list.txt"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.file("no such folder")));
+    EXPECT_EQ(filesIn(folder), QStringList{"list.txt"});
+}
+
+// A writer that goes before its file is put in place takes the temporary file with it, whether or
+// not there was an old file, and an old file stays as it was.
+TEST(WholeFile, AWriterGivenUpLeavesNothingBehind)
+{
+    qmktest::TempFolder folder;
+    const QString path = folder.file("list.txt");
+    for (const QStringList &before : {QStringList{}, QStringList{"list.txt"}}) {
+        if (!before.isEmpty())
+            put(path, "old");
+        {
+            WholeFile file(path);
+            ASSERT_TRUE(file.open() && file.append("half of the new"));
+            const QString name = QFileInfo(file.tempPath()).fileName();
+            EXPECT_TRUE(name.startsWith("list.txt" + WholeFile::tempInfix())) << name.toStdString();
+            EXPECT_EQ(filesIn(folder), before + QStringList{name});
+        }
+        EXPECT_EQ(filesIn(folder), before);
+    }
+    EXPECT_EQ(contents(path), "old");
 }
 
 // A start clears the temporary files writers left when they were killed, never one being written
@@ -125,12 +167,46 @@
     ASSERT_TRUE(kept.open() && kept.append("[Update]"));
     const QString keptName = kept.keepAside();
     ASSERT_FALSE(keptName.isEmpty());
+    // So is one that something else (a printer) fills by its temporary name.
+    WholeFile printed(folder.file("report.pdf"));
+    ASSERT_TRUE(printed.open());
+    put(printed.tempPath(), "page one");
     EXPECT_EQ(WholeFile::clearStale(folder.path()), 1);
+    EXPECT_TRUE(QFile::exists(printed.tempPath()));
     EXPECT_TRUE(QFile::exists(writing.tempPath()));
     EXPECT_TRUE(QFile::exists(keptName));
     ASSERT_TRUE(QFile::rename(keptName, folder.file("qmkglobal.ini")));
     ASSERT_TRUE(writing.commit()) << writing.errorString().toStdString();
     EXPECT_EQ(contents(path), "new");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{"Working_Accounts.dbf", "appeal.new-a1B2c3", "qmkglobal.ini"}));
-}
+    ASSERT_TRUE(printed.commit()) << printed.errorString().toStdString();
+    EXPECT_EQ(contents(folder.file("report.pdf")), "page one");
+    EXPECT_EQ(filesIn(folder),
+              (QStringList{"Working_Accounts.dbf", "appeal.new-a1B2c3", "qmkglobal.ini", "report.pdf"}));
+}
+
+// A file kept aside outlives its writer. Never put in place, it is then a left file like any other;
+// put in place by the caller, it stays there when the writer goes.
+TEST(WholeFile, AFileKeptAsideOutlivesItsWriter)
+{
+    qmktest::TempFolder folder;
+    const QString path = folder.file("qmkglobal.ini");
+    put(path, "old");
+    QString keptName;
+    {
+        WholeFile file(path);
+        ASSERT_TRUE(file.open() && file.append("never put in place"));
+        keptName = file.keepAside();
+    }
+    EXPECT_EQ(contents(keptName), "never put in place");
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(WholeFile::clearStale(folder.path()), 1);
+    EXPECT_EQ(filesIn(folder), QStringList{"qmkglobal.ini"});
+    {
+        WholeFile file(path);
+        ASSERT_TRUE(file.open() && file.append("[Update]"));
+        keptName = file.keepAside();
+        ASSERT_EQ(std::rename(QFile::encodeName(keptName).constData(), QFile::encodeName(path).constData()), 0);
+    }
+    EXPECT_EQ(contents(path), "[Update]");
+    EXPECT_EQ(filesIn(folder), QStringList{"qmkglobal.ini"});
+}
